The history benchmarks time only one measurement: index 0, whose download is Type 3. The unit also sends days as Types 4, 5, 6 and 7, so a slowdown in decoding or showing one of those goes unnoticed. The rebuild and decode benchmarks should run once for each of the five Types. Each result should name its Type and row size and give a throughput, and the rebuild should also say how many table cells change. A run in which the window does not take the download, or the Type has no row layout, should report an error. Both benchmarks' result names will carry the measurement index.

The history benchmarks are tied to a single kind of download. twoDays asks HdSim::historyBytes for index 0, and fillFrame writes Id 0 and Type 3 into the frame whatever bytes it is given. BM_HdHistoryRebuildAndFill and BM_HdHistoryDecodeRows both go through fillFrame, so both measure the same layout.

The unit does not send every measurement that way. The simulator uses Type 3 for indices up to 42, and Types 4, 5, 6, 7 and 6 for indices 43 to 47. DecodeHdHistoryRows lays rows out by Type and yields one to three value columns, so the cost of a rebuild probably differs between Types. Today no figure shows that.

The simplest way in is the benchmark argument. The measurement index is what the simulator's historyType and historyBytes both take, and Owner::args already accepts one. I therefore pass the index as the argument and derive the Type from it. Passing the Type instead would need a second mapping from Type back to an index, and that mapping could drift from the simulator's.

Five indices are enough: 0, 43, 44, 45 and 46 give Types 3, 4, 5, 6 and 7. Index 47 is Type 6 again, so it would repeat the layout of index 45 and only lengthen the run. Running all 48 indices would mostly time Type 3 over and over. The small everyLayout function holds the choice, so the two registrations cannot end up with different sets.

fillFrame has one more assumption that only suits its present input. It places the last chunk at Len - 140, while BM_HdHistoryProgressRefresh steps through 25 positions that are 340 bytes apart. The two agree for a day of 8640 bytes: 25 full chunks end at 8500, and 140 bytes remain. For a day of another length, the constant 140 is simply wrong.

I replace it with the start of the last 340-byte chunk, computed as (len - 1) / ChunkBytes * ChunkBytes. For 8640 bytes this gives 8500, the same as today. For a day of 5760 bytes the present expression gives 5620, which is no multiple of 340, and the new one gives 5440. Subtracting one matters when the length is an exact multiple: 6800 bytes must give 6460, because a chunk starting at 6800 would be empty.

The progress benchmark can then take its range from the same place. After fillFrame, Index divided by ChunkBytes is the number of full chunks before the last one, which is 25 for 8640 bytes, so the literal 25 goes away. A zero divisor is not a concern, since even one byte per row would make a day of 1440 bytes, and that has four full chunks before its last.

I leave the progress benchmark on index 0. Its own comment says that such a refresh touches only the progress label, so the row layout should hardly affect it. Five nearly equal figures would add running time and noise without telling anyone more. It only has to pass the index to fillFrame and use the shared chunk size.

With several layouts, a bare time per iteration is hard to interpret. A label with the Type and its bytes per row tells the reader what an index stands for. Rows and bytes processed turn the time into rates that can be compared between layouts. HdHistoryStride supplies the row size, so the label does not repeat a table that the decoder already owns.

The rebuild also needs the number of cells it sets, because a layout with one value column changes fewer cells than one with three. I decode both days before the timed loop and count the cells whose text differs between them. If all values of a three-column day differ, the count is 4320, as the minute column stays the same. For one value column it is 1440 at most.

That counter also tests an assumption in the comment on twoDays. Flipping the lowest bit of every byte changes every raw value, but whether every displayed text changes depends on how the decoder formats each Type. I reword the comment to claim only that every byte differs, and the counter then shows what this means for the table. A low count for one Type would reveal a rebuild that sets less than it seems to.

Varying the index adds a new risk: a benchmark can time nothing and look fast. If the window ignored a download because of its Id or Type, each iteration would cost only a message. The frame's New flag is set by the last chunk and cleared only by the windows, so a flag still set after the loop means that the download was not taken. In that case the rebuild reports an error instead of a time. I still have to check that THData clears the flag for each of the five Types, though its purpose makes that very likely.

The decode benchmark has the same weakness in another form. For a Type without a row layout, DecodeHdHistoryRows returns only the header lines with known set to false, and timing that would give a flattering number. One decode before the loop checks known and calls SkipWithError when it is false. The timed loop then runs no iterations, and the timed work itself stays a plain decode.

One effect is visible outside the file. The two results appear under names with an index suffix, such as index:0, so a comparison with saved results by exact name has to use the index:0 entry. That entry still measures the Type 3 download of index 0. A check of the outcome should confirm five entries for each of the two benchmarks, labels running from Type 3 to Type 7, no errors, and a cell count above zero for each rebuild.

@@ -1,6 +1,7 @@
 // The cost of the Vren1 unit-configuration report's refill (it runs on every
 // HD block) and of the history window's rebuild and chart fill after a day's
-// download (1440 rows of three values, once per download).
+// download (1440 rows, once per download), for each row layout the unit
+// sends: they differ in bytes a row and in value columns.
 
 #include "BenchSupport.h"
 #include "common/Enums.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -68,38 +70,90 @@
     delete w;
 }
 
-// Two days that differ in every value, so each rebuild sets every cell.
-std::array<QByteArray, 2> twoDays()
-{
-    QByteArray other = HdSim::historyBytes(0);
+// Two days of one measurement that differ in every byte, so each rebuild has
+// new values to set.
+std::array<QByteArray, 2> twoDays(int index)
+{
+    const QByteArray day = HdSim::historyBytes(index);
+    QByteArray other = day;
     for (char& c : other)
         c = char(quint8(c) ^ 0x01);
-    return {HdSim::historyBytes(0), other};
-}
-
-void fillFrame(TFrame2& f, const QByteArray& day)
+    return {day, other};
+}
+
+// The table cells whose text differs between two days: what a rebuild from
+// one to the other has to set.
+int changedCells(const THdHistoryRows& a, const THdHistoryRows& b)
+{
+    int changed = 0;
+    for (size_t k = 0; k < std::min(a.cells.size(), b.cells.size()); ++k)
+        for (size_t c = 0; c < a.cells[k].size(); ++c)
+            if (a.cells[k][c] != b.cells[k][c])
+                ++changed;
+    return changed;
+}
+
+// One measurement index for each row layout: Types 3, 4, 5, 6 and 7.
+void everyLayout(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("index");
+    for (int index : {0, 43, 44, 45, 46})
+        b->Arg(index);
+}
+
+// Names the layout beside the result and relates the time to rows and bytes.
+void reportLayout(benchmark::State& state, const THistoryDataRec& h)
+{
+    state.SetLabel("Type " + std::to_string(h.Type) + ", " +
+                   std::to_string(HdHistoryStride(h.Type)) + " bytes a row");
+    state.SetItemsProcessed(state.iterations() * HdHistoryMinutes);
+    state.SetBytesProcessed(state.iterations() * h.Len);
+}
+
+// The bytes of a full chunk; the last chunk of a download carries the rest.
+constexpr qint32 ChunkBytes = 340;
+
+// Where the last chunk of a download of len bytes begins.
+qint32 lastChunkIndex(qint32 len)
+{
+    return (len - 1) / ChunkBytes * ChunkBytes;
+}
+
+// The frame as the last chunk of a day of measurement index leaves it.
+void fillFrame(TFrame2& f, int index, const QByteArray& day)
 {
     THistoryDataRec& h = f.HistoryData;
-    h.Id = 0;
-    h.Type = 3;
+    h.Id = index;
+    h.Type = HdSim::historyType(index);
     h.Len = qint32(day.size());
-    h.Index = h.Len - 140;
+    h.Index = lastChunkIndex(h.Len);
     std::copy(day.begin(), day.end(), h.Data.begin());
     h.New = true;
 }
 
 // The last chunk of a download: rows decoded, list, 1441 x 4 grid and the
-// three series refilled, the axis fitted.
+// series refilled, the axis fitted.
 void BM_HdHistoryRebuildAndFill(benchmark::State& state)
 {
-    Owner owner;
-    auto* w = new THData(owner.args());
-    const auto days = twoDays();
+    const int index = int(state.range(0));
+    Owner owner;
+    auto* w = new THData(owner.args(index));
+    const auto days = twoDays(index);
+    std::array<THdHistoryRows, 2> rows;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        fillFrame(owner.frame, index, days[n]);
+        rows[n] = DecodeHdHistoryRows(owner.frame.HistoryData);
+    }
     int i = 0;
     for (auto _ : state) {
-        fillFrame(owner.frame, days[size_t(i++ % 2)]);
+        fillFrame(owner.frame, index, days[size_t(i++ % 2)]);
         post(w, UM_PANEL_REFRESH);
     }
+    // Only the window clears the flag: still set, nothing was rebuilt.
+    if (owner.frame.HistoryData.New)
+        state.SkipWithError("the window did not take the download");
+    reportLayout(state, owner.frame.HistoryData);
+    state.counters["cells"] = changedCells(rows[0], rows[1]);
     delete w;
 }
 
@@ -107,9 +161,14 @@
 void BM_HdHistoryDecodeRows(benchmark::State& state)
 {
     Owner owner;
-    fillFrame(owner.frame, HdSim::historyBytes(0));
+    const int index = int(state.range(0));
+    fillFrame(owner.frame, index, HdSim::historyBytes(index));
+    const THistoryDataRec& history = owner.frame.HistoryData;
+    if (!DecodeHdHistoryRows(history).known)
+        state.SkipWithError("the Type has no row layout");
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeHdHistoryRows(owner.frame.HistoryData));
+        benchmark::DoNotOptimize(DecodeHdHistoryRows(history));
+    reportLayout(state, history);
 }
 
 // A refresh during a download: only the progress label.
@@ -117,11 +176,12 @@
 {
     Owner owner;
     auto* w = new THData(owner.args());
-    fillFrame(owner.frame, HdSim::historyBytes(0));
+    fillFrame(owner.frame, 0, HdSim::historyBytes(0));
     owner.frame.HistoryData.New = false;
+    const qint32 fullChunks = owner.frame.HistoryData.Index / ChunkBytes;
     int i = 0;
     for (auto _ : state) {
-        owner.frame.HistoryData.Index = 340 * (i++ % 25);
+        owner.frame.HistoryData.Index = ChunkBytes * (i++ % fullChunks);
         post(w, UM_PANEL_REFRESH);
     }
     delete w;
@@ -131,8 +191,8 @@
 
 BENCHMARK(BM_HdConfigRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HdConfigRefreshAllChanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HdHistoryRebuildAndFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HdHistoryDecodeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HdHistoryRebuildAndFill)->Unit(benchmark::kMillisecond)->Apply(everyLayout);
+BENCHMARK(BM_HdHistoryDecodeRows)->Unit(benchmark::kMillisecond)->Apply(everyLayout);
 BENCHMARK(BM_HdHistoryProgressRefresh)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
